When the game palette places its tint fill reds, a dark entry can count as well matched merely because its red-tinted colour lies close to transparent entry 0. That entry is no drawable colour, so the miss is understated. Judge the tint against drawable entries only, so fills go where they are needed.

TintError works out the colour that the red tint asks for and returns the distance to the nearest entry below count. Its search starts at index 0, which is pal::kTransparent. The loop that looks for the worst entry starts at 1, so it already refuses to treat the transparent entry as a colour that needs a tint. The two loops disagree: entry 0 is skipped as a source but accepted as a match.

This matters for dark colours, because entry 0 is probably plain black. Take a palette that holds only entry 0 as (0, 0, 0) and entry 1 as (9, 9, 13). The tint of entry 1 asks for (9, 1, 1). Entry 0 is 9 away and entry 1 itself is 12 away, so TintError returns 9 today, although the only drawable match misses by 12. With the search starting after the transparent entry, it returns 12. If entry 1 is (2, 1, 1) instead, the tint asks for (2, 0, 0). Entry 1 is then 1 away and entry 0 is 2 away, so the result is 1 before and after.

I want one named lower bound that both loops share, because changing the 0 in TintError to a bare 1 leaves the same rule written twice with no reason given. Skipping index 0 inside the loop also works, but the transparent entry is the lowest index, so a start value is simpler. The limit of 64 stays a safe starting distance, since 6-bit components differ by at most 63.

Other code takes the result through GamePalette(), and the intro and outro movies copy it whole, so they stay consistent with whatever it returns. The real palette probably has opaque near-black entries that already beat entry 0, in which case its bytes do not move; that still has to be checked by comparing the 768 bytes before and after. A lasting test should pin down that, for each entry from 1 to 254, the nearest match to its tinted colour among the opaque entries is no farther away than black.

@@ -31,13 +31,17 @@
 
 int Dac(float v) { return std::clamp(int(std::lround(v)), 0, 63); }
 
+// The transparent entry is no colour to draw with: the red tint neither
+// starts from it nor may count it as a match.
+constexpr int kFirstOpaque = pal::kTransparent + 1;
+
 // The colour the red tint of the time bar and the result screen asks for
-// (green and blue cut to 12 %), and how far the nearest entry lies from it
-// by the largest component difference.
+// (green and blue cut to 12 %), and how far the nearest opaque entry below
+// `count` lies from it by the largest component difference.
 int TintError(const graphics::pxf::Palette& p, int entry, int count) {
   const int r = p[3 * entry], g = p[3 * entry + 1] * 12 / 100, b = p[3 * entry + 2] * 12 / 100;
   int best = 64;
-  for (int i = 0; i < count; ++i)
+  for (int i = kFirstOpaque; i < count; ++i)
     best = std::min(best, std::max({std::abs(r - p[3 * i]), std::abs(g - p[3 * i + 1]),
                                     std::abs(b - p[3 * i + 2])}));
   return best;
@@ -80,11 +84,11 @@
     p[3 * i + 1] = uint8_t(Dac(c[i].g));
     p[3 * i + 2] = uint8_t(Dac(c[i].b));
   }
-  // The fill entries go one by one where the red tint of the palette so far
-  // misses most: each takes the very colour the worst entry asks for.
+  // The fill entries go one by one where the red tint of the opaque entries
+  // so far misses most: each takes the very colour the worst entry asks for.
   for (int fill = pal::kFirstTintFill; fill <= pal::kLastTintFill; ++fill) {
-    int worst = 1, worstError = -1;
-    for (int i = 1; i < fill; ++i) {
+    int worst = kFirstOpaque, worstError = -1;
+    for (int i = kFirstOpaque; i < fill; ++i) {
       const int e = TintError(p, i, fill);
       if (e > worstError) worstError = e, worst = i;
     }
